The dialogue manager receives every message the game engine handles, and each answer can rebuild the widgets of its window. The tests compare what the window shows, so they cannot tell whether widgets were left alone or needlessly built again. They also do not follow a long conversation to see that windows and widgets stay constant in number. Please make the tests pin this cost: messages that are not for the dialogue leave the widgets untouched, and repeated answers and loads keep one window with one set of widgets. The manager's behaviour stays as it is.

The path that matters for speed here is the manager's `InputMessage`. The game engine hands it every message, so whatever it does for a message that is not its own is paid again and again. The expensive step behind it is the rebuild, which empties the content of the dialogue window and makes new widgets for the current sub-dialogue.

This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it does, so that a later slowdown shows up as a failing check. I want counts and identities rather than timings, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The weakness is in how the present checks look at the window. `ContentTexts` returns the text of each content widget, and the test for `KERNEL_RESET` only asks that it has 5 entries. If the manager threw away five widgets and built five equal ones, the texts and their number would be the same. A wasted rebuild is therefore invisible to such a check.

The skipped answer key shows this well. The present lines send `KEYBOARD_UP_2` with `MESSAGE_ORIGIN_DIALOGUE` and expect that `Messages()` is empty. Suppose the origin test moved to just before the push, so that the key pushed nothing but still rebuilt the window. The queue would be empty and the present check would pass, although the ignored key had cost a full rebuild.

To see the difference I give the widgets a mark. `MarkContent` sets the material of each content widget to `MATERIAL_MARKED`, and `MarkedContent` counts the widgets that still have it. The manager keeps its content widgets until the next rebuild empties them, so a rebuild leaves only new widgets without the mark. In the skipped key example the count is 5 when nothing is rebuilt and 0 when everything is.

The obvious alternative is to remember the widget pointers and compare them afterwards. I reject it because a rebuild frees the old widgets before or around the time it allocates new ones, and the allocator may return the same addresses. Such a check could pass after a rebuild, whereas a material written on the old widget cannot reappear on a new one by accident.

The looping answer gets the same treatment. The file `loop.dlg` has one line and one answer, and its portrait is left at the default that shows none, so its content holds two widgets. I mark them after the real key press and then run the existing drain. The drain still has to handle exactly 1 message, and afterwards both widgets must still be marked.

A new test covers messages that belong to other managers. After a load it sends `NO_MESSAGE`, `MOUSE_BUTTON_0_DOWN`, `MANAGER_LOAD_LOAD`, `MANAGER_WINDOW_MINIMIZE_WINDOW` and `KERNEL_RELOAD`. None of the first four is a message the manager acts on, and its `Reload` is empty. After each one I expect 5 marked widgets, an empty queue and sub-dialogue 0 still current.

The opposite risk is growth, where each rebuild is allowed but leaves something behind. A second new test therefore holds a conversation of 20 rounds. In each round key 1 moves from the first block to the second, and key 1 again moves back, because answer 1 of each block sets the other one. The helper `AnswerAndDeliver` presses the key and feeds the pushed messages back to the manager, as the queue would.

In one round the content goes from five widgets to the two texts "Meteors come from the east." and "1)Back.", and then to five again. If the container were not emptied, the first step alone would give seven entries and the comparison would fail at once. On the way back I compare the whole `WidgetView` rows with those of the first load, so place, size and material must agree as well as text. After the rounds the window pointer, its id, its bar and its 5 owned objects must be what they were.

Loads need the same attention. The present test stops after two dialogues and checks 5 owned objects once. I continue with loads 3 to 6, alternating between `talk` and `other`. The number of dialogues must follow the number of loads, since each load files a new one, but the window id stays `First`, the bar's widgets stay 5 and the content stays at five new widgets.

A window closed by its button is a separate case, because there the manager must build a new one. The present lines confirm that the new id differs from `First`. What they leave open is whether the new window is then kept, so I press key 2 once more and expect the same id, one registered window and 5 owned objects. A manager that failed to remember the replacement would build a window per answer, and this is where it would show.

For `KERNEL_RESET` I mark the content before the message and count it both right after the reset and after the answer key and the items message that follow. Both counts must be 5, because with no current dialogue there is nothing from which the widgets could be made again. The existing checks of the registry, the queue and the number of texts remain.

I deliberately do not require that an answer key whose sub-dialogue stays the same rebuilds its content. Skipping that rebuild could be a sensible optimisation later, and a test that demanded new widgets there would stand in its way. Where the tests do expect unmarked widgets, either a different block or a newly loaded dialogue has to be shown. The new checks rest on what the manager already promises about its window and content, so they should hold without any change to the manager.

@@ -3,8 +3,10 @@
  * Each test writes dialogue files, sends messages straight to the manager's InputMessage, and
  * checks the log lines, console lines and pushed messages. It also checks the widgets of the
  * dialogue window. TwoBlocks builds the shared two-block file. View flattens a window container
- * into WidgetView rows so ExpectViews can compare place, size, material and text. SetUp empties
- * the console and message lists, so every later read sees only what the test caused.
+ * into WidgetView rows so ExpectViews can compare place, size, material and text. MarkContent and
+ * MarkedContent tell widgets that were left alone from widgets that were built again, which pins
+ * how much work a message costs. SetUp empties the console and message lists, so every later read
+ * sees only what the test caused.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,30 @@
         for (const WidgetView &Widget : View(Dialogues->GetWindow()->WindowContent))
             Texts.push_back(Widget.Text);
         return Texts;
+    }
+
+    // Gives every content widget a material that no dialogue of these tests uses. A rebuild makes
+    // new widgets, so the mark does not survive one, even when the new widgets look the same.
+    void MarkContent()
+    {
+        for (KaCWindowObject *Widget : Dialogues->GetWindow()->WindowContent.GetObjects())
+            Widget->SetMaterial("MATERIAL_MARKED");
+    }
+    // The number of content widgets that still carry the mark.
+    size_t MarkedContent() const
+    {
+        size_t Marked = 0;
+        for (const KaCWindowObject *Widget : Dialogues->GetWindow()->WindowContent.GetObjects())
+            if (Widget->GetMaterial() == "MATERIAL_MARKED")
+                ++Marked;
+        return Marked;
+    }
+    // Presses an answer key and hands the pushed messages back to the manager, as the queue would.
+    void AnswerAndDeliver(int Key)
+    {
+        Send(Key);
+        for (KaCMessage Pushed : Messages())
+            Dialogues->InputMessage(&Pushed);
     }
 
     KaCManagerWindowGUI *Windows = nullptr;
@@ -272,8 +298,41 @@
     EXPECT_EQ(Pushed[0].GetId(), NO_MESSAGE);
 
     // Keys coming from a dialogue are skipped, so an answer cannot trigger another answer.
+    MarkContent();
     Send(KEYBOARD_UP_2, {}, MESSAGE_ORIGIN_DIALOGUE);
     EXPECT_TRUE(Messages().empty()) << "an answer key a dialogue pushed is not an answer";
+    EXPECT_EQ(MarkedContent(), 5u) << "a skipped key rebuilds nothing";
+}
+
+// Every answer that moves the dialogue rebuilds the content: however long the talk, there is
+// one window, one bar and one block's widgets.
+TEST_F(DialogueManagerTest, ALongTalkKeepsOneWindowAndOneSetOfWidgets)
+{
+    Send(GAME_MANAGER_DIALOGUE_LOAD, {"talk"});
+    KaCWindow *const Window = Dialogues->GetWindow();
+    ASSERT_NE(Window, nullptr);
+    const Kalvadan::KaId Id = Dialogues->GetWindowId();
+    const std::vector<WidgetView> Bar = View(Window->WindowBar);
+    const std::vector<WidgetView> FirstBlock = View(Window->WindowContent);
+    ASSERT_EQ(FirstBlock.size(), 5u);
+    for (int Round = 0; Round < 20; ++Round)
+    {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        // Answer 1 of the first block moves to the second block.
+        MarkContent();
+        AnswerAndDeliver(KEYBOARD_UP_1);
+        EXPECT_EQ(ContentTexts(), (std::vector<std::string>{"Meteors come from the east.", "1)Back."}));
+        EXPECT_EQ(MarkedContent(), 0u);
+        // Answer 1 of the second block moves back; the rows also show that no mark is left.
+        MarkContent();
+        AnswerAndDeliver(KEYBOARD_UP_1);
+        ExpectViews(View(Window->WindowContent), FirstBlock);
+    }
+    EXPECT_EQ(Dialogues->GetWindow(), Window);
+    EXPECT_EQ(Dialogues->GetWindowId(), Id);
+    EXPECT_EQ(Windows->GetNumberObject(), 1u);
+    EXPECT_EQ(Window->GetNumberOwnedObject(), 5u) << "the window keeps no content widget";
+    ExpectViews(View(Window->WindowBar), Bar);
 }
 
 // Key 1 makes the window current before it reads its answer, the other keys only after
@@ -314,6 +373,7 @@
     Write("Data/Base/Dialogue/loop.dlg", DialogueFile("Loop", 0, {Block}));
     Send(GAME_MANAGER_DIALOGUE_LOAD, {"loop"});
     Send(KEYBOARD_UP_1);
+    MarkContent();
     int Handled = 0;
     // The queue is popped until FLUX_EMPTY, capped at 10 rounds, so a loop shows up as a wrong
     // count instead of a hang.
@@ -323,6 +383,27 @@
     // The one popped message is the key 1 the answer pushed. It carries origin DIALOGUE and is
     // skipped, so nothing more is queued.
     EXPECT_EQ(Handled, 1);
+    // The line and the answer are still the widgets that the real key press left.
+    EXPECT_EQ(MarkedContent(), 2u);
+}
+
+// The game engine hands the manager every message, so one that is not for it must cost no
+// rebuild: the widgets stay the same objects.
+TEST_F(DialogueManagerTest, MessagesForOthersLeaveTheWidgetsAlone)
+{
+    Send(GAME_MANAGER_DIALOGUE_LOAD, {"talk"});
+    ASSERT_EQ(ContentTexts().size(), 5u);
+    MarkContent();
+    const int Others[] = {NO_MESSAGE, MOUSE_BUTTON_0_DOWN, MANAGER_LOAD_LOAD, MANAGER_WINDOW_MINIMIZE_WINDOW,
+                          KERNEL_RELOAD};
+    for (const int Id : Others)
+    {
+        SCOPED_TRACE(Id);
+        Send(Id);
+        EXPECT_EQ(MarkedContent(), 5u);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Dialogues->GetCurrentObject()->GetCurrentSubDialogue(), 0);
+    }
 }
 
 TEST_F(DialogueManagerTest, SettingTheItemsFocusesTheWindowAndShowsTheBlock)
@@ -436,6 +517,20 @@
     // The five owned objects are the bar's buttons and title; the content's widgets are not
     // counted.
     EXPECT_EQ(Dialogues->GetWindow()->GetNumberOwnedObject(), 5u) << "the bar's widgets only";
+    // Further loads file further dialogues, but each one's widgets take the place of the last
+    // one's in the same window.
+    for (size_t Load = 3; Load <= 6; ++Load)
+    {
+        SCOPED_TRACE("load " + std::to_string(Load));
+        MarkContent();
+        Send(GAME_MANAGER_DIALOGUE_LOAD, {Load % 2 == 1 ? "talk" : "other"});
+        EXPECT_EQ(Dialogues->GetNumberObject(), Load);
+        EXPECT_EQ(Dialogues->GetWindowId(), First);
+        EXPECT_EQ(Windows->GetNumberObject(), 1u);
+        EXPECT_EQ(Dialogues->GetWindow()->GetNumberOwnedObject(), 5u);
+        EXPECT_EQ(ContentTexts().size(), 5u);
+        EXPECT_EQ(MarkedContent(), 0u);
+    }
 }
 
 // The close button deletes the focused window; the manager then builds a new one.
@@ -457,6 +552,14 @@
     Messages();
     ASSERT_NE(Dialogues->GetWindow(), nullptr);
     EXPECT_NE(Dialogues->GetWindowId(), First);
+    // The new window is built once: the next answer finds it and adds nothing to its bar.
+    const Kalvadan::KaId Second = Dialogues->GetWindowId();
+    Send(KEYBOARD_UP_2);
+    Messages();
+    EXPECT_EQ(Dialogues->GetWindowId(), Second);
+    EXPECT_EQ(Windows->GetNumberObject(), 1u);
+    ASSERT_NE(Dialogues->GetWindow(), nullptr);
+    EXPECT_EQ(Dialogues->GetWindow()->GetNumberOwnedObject(), 5u);
     EXPECT_EQ(ContentTexts().size(), 5u);
 }
 
@@ -478,17 +581,20 @@
 TEST_F(DialogueManagerTest, ResetForgetsTheDialoguesAndKeepsTheWindow)
 {
     Send(GAME_MANAGER_DIALOGUE_LOAD, {"talk"});
+    MarkContent();
     // Reset forgets the dialogues, but the window keeps its five content widgets.
     Send(KERNEL_RESET);
     EXPECT_EQ(Dialogues->GetCurrentObject(), nullptr);
     EXPECT_EQ(Dialogues->GetNumberObject(), 0u);
     ASSERT_NE(Dialogues->GetWindow(), nullptr);
     EXPECT_EQ(ContentTexts().size(), 5u);
+    EXPECT_EQ(MarkedContent(), 5u) << "the same widgets, not new ones";
     Send(KEYBOARD_UP_1);
     // With no current dialogue, answer keys and items messages push nothing and change nothing.
     Send(GAME_MANAGER_SET_CURRENT_DIALOGUE_ITEMS, {"1"});
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ContentTexts().size(), 5u);
+    EXPECT_EQ(MarkedContent(), 5u);
 }
 
 TEST_F(DialogueManagerTest, MessagesThatOnlyWriteLines)
